Both folder hold tests play the other holder by hand: each opens the hold file, tries the same exclusive lock and closes the raw descriptor itself. When the second test's lock assertion fails, that descriptor stays open. State the other holder's behaviour once for both tests and have its descriptor closed however a test ends, with the same checks made in the same order.

Both tests need a second holder of `kHoldFile`, and both build it from raw calls. The first opens the file with `O_RDONLY` and expects `flock` with `LOCK_EX | LOCK_NB` to fail. The second creates the file with `O_RDONLY | O_CREAT | O_EXCL` and mode 0444, then expects the same `flock` call to succeed. Each then calls `::close` by hand. An `ASSERT_` macro returns from the test body at once, so if `ASSERT_EQ` on the lock fails in the second test, the `::close` further down is skipped and the descriptor stays open in the test process.

I want a small class, `OtherHolder`, that owns the descriptor: the constructor opens the file, the destructor closes it, and `TakesLock` makes the one `flock` attempt. This follows `InFolder`, which already ties the working folder to an object's lifetime. A free function that opens, locks and closes in one go would serve the first test, but the second needs the lock to stay held while `HoldWorkingFolder` is called, so an object fits both. Only the open flags differ, so they are the constructor's argument. The mode 0444 can always be passed, because `open` ignores it without `O_CREAT`. Copying is deleted, since two objects with one descriptor would close it twice.

The moment of closing matters, so each object gets a block of its own. In the first test the descriptor has to be closed before `ReleaseWorkingFolder` is called, as it is today. In the second, the file is unlinked while the other holder still has it open and locked, and only the end of the block lets go; the next `HoldWorkingFolder` call comes after that. Without the block, the other holder would live until the end of the test. Its lock would then be on a file that no longer has a name, and the test would no longer show what happens once the other holder has let go.

For the case of an empty folder, the present lines open the file that the hold made, `flock` returns -1, and `EXPECT_NE(-1, 0)` passes. With the class, `TakesLock` compares that -1 with 0, gives false, and `EXPECT_FALSE` passes. In the second test `flock` returns 0, so `ASSERT_EQ(0, 0)` passes now and `ASSERT_TRUE(other.TakesLock())` passes afterwards. If `open` fails and gives -1, `ASSERT_GE` stops the test now, and `ASSERT_TRUE(other.IsOpen())` stops it then; the destructor skips a negative descriptor.

The tests have to keep pinning down the same facts: a held folder refuses another lock, a folder locked by another holder is not taken, and it becomes free once that holder is gone. I keep `IsOpen` as a separate check, because `flock` on an invalid descriptor also fails, and the first test would otherwise mistake a missing hold file for a refused lock. The one loss is small: a failed check reports true or false instead of the raw return value.

@@ -33,6 +33,24 @@
   fs::path before_;
 };
 
+// Another holder of the folder: the hold file opened a second time, closed (and its lock
+// let go) at the end of its life. Locks of two openings conflict within one process too.
+class OtherHolder {
+ public:
+  explicit OtherHolder(int flags) : file_(::open(kHoldFile, flags, 0444)) {}
+  ~OtherHolder() {
+    if (file_ >= 0) ::close(file_);
+  }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+
+  bool IsOpen() const { return file_ >= 0; }
+  bool TakesLock() const { return ::flock(file_, LOCK_EX | LOCK_NB) == 0; }
+
+ private:
+  int file_;
+};
+
 TEST(FolderHold, TakesOverAKilledRunsFileAndLeavesNoneOfItsOwn) {
   struct Case {
     std::string name;
@@ -52,10 +70,11 @@
     if (c.file_before) dir.Write(kHoldFile, c.bytes);
     ASSERT_TRUE(platform::HoldWorkingFolder());
     // Held: a lock of another holder's is refused.
-    const int other = ::open(kHoldFile, O_RDONLY);
-    ASSERT_GE(other, 0);
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-    ::close(other);
+    {
+      const OtherHolder other(O_RDONLY);
+      ASSERT_TRUE(other.IsOpen());
+      EXPECT_FALSE(other.TakesLock());
+    }
     platform::ReleaseWorkingFolder();
     EXPECT_EQ(fs::exists(dir.Path(kHoldFile)), c.file_after);
     if (c.file_after) {
@@ -67,13 +86,14 @@
 TEST(FolderHold, AFolderHeldByAnotherIsTaken) {
   FixtureDir dir;
   InFolder in(dir);
-  const int other = ::open(kHoldFile, O_RDONLY | O_CREAT | O_EXCL, 0444);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-  EXPECT_FALSE(platform::HoldWorkingFolder());
-  // Once the other lets go (its file removed first, as a run does), the folder is free.
-  ::unlink(kHoldFile);
-  ::close(other);
+  {
+    const OtherHolder other(O_RDONLY | O_CREAT | O_EXCL);
+    ASSERT_TRUE(other.IsOpen());
+    ASSERT_TRUE(other.TakesLock());
+    EXPECT_FALSE(platform::HoldWorkingFolder());
+    // Once the other lets go (its file removed first, as a run does), the folder is free.
+    ::unlink(kHoldFile);
+  }
   EXPECT_TRUE(platform::HoldWorkingFolder());
   platform::ReleaseWorkingFolder();
   EXPECT_FALSE(fs::exists(dir.Path(kHoldFile)));
